The order panel's code says the same things several times. Setup and Refresh each carry their own test for an installed facts hook, and the six supply and use bars are named once where they are filled and again where they are redrawn. Each lookup of a bar, the slider or an icon has its own nil report. Adding or renaming a bar therefore means changing two lists that must agree. Please have the panel state each of these once. Pictures, counts, redraws, reports and their order must stay as they are.

TOrderView ties a slider, six bars and three icons to one production order, and its code has grown around repeated fragments. SetCounts fills the bars 'sup1', 'sup2', 'supl', 'use1', 'use2' and 'usel', and Refresh spells out the same six identifiers again to redraw them. Nothing connects the two lists. A bar added to the first alone would get new values after a slider change but would not be asked to redraw, because Refresh calls SetCounts with redraw false.

There are three smaller repetitions. The expression that calls fFacts if it is installed and otherwise yields an empty OrderFacts stands in both Setup and Refresh. The sum of kFirstIconPicture and an index, cast to int16_t, appears for the slider, for two of the icons and for four of the bars. The pattern of FindSubView, a dynamic_cast and a call to ReportNilPointer is written three times in slightly different shapes: for a bar, for the slider and for an icon.

None of this is a fault in behaviour today, so the measure of success is that the panel does exactly what it does now. I therefore keep the work inside this source file. TOrderView's members are declared in a header that other code includes, so the new pieces are free functions and a small struct in the anonymous namespace, and Bar and SetCounts keep their signatures.

The centre of the change is a description of the six bars as data. BarsOfOrder takes an OrderFacts and returns an array of six OrderBar entries, each with the bar's identifier, its picture, its count and a flag saying whether the order uses it. SetCounts walks the array to fill the bars and Refresh walks the same array to redraw them, so the identifiers are written in one place and the order of the walk is the order of the calls today.

The flag is needed because the two walks treat a missing second input differently. SetCounts leaves 'sup2' and 'use2' untouched when fInput2 is -1, but Refresh redraws them all the same. If BarsOfOrder simply left those entries out, Refresh would stop redrawing two views. With fUsed in the entry, SetCounts skips the bar and Refresh ignores the flag, which preserves both behaviours.

I considered having Refresh call SetCounts with redraw true and dropping its loop. That would be shorter, but SetCounts passes the flag to both SetPicture and SetCountRedraw, so a bar could be asked to redraw twice, and the two bars of an absent second input would not be redrawn at all. The present comment says that each bar is redrawn once, and I want that to remain true.

The identifier in OrderBar is a reference to a five-character array, not a FourCC, because Bar takes exactly that type and I do not want to change its declaration. A string literal such as "sup1" binds to it directly and lives for the whole program, so returning the entries by value is safe. The reference member means an OrderBar cannot be assigned, but the entries are only built and read. The array type brings in the standard array header.

For the lookups I add FindPanelPart, a template over the wanted view class. It calls FindSubView on the panel, casts the result, reports a nil pointer when the cast gives null and returns the pointer. Bar becomes a call to it, so a missing bar is now reported inside Bar and SetCounts only has to skip a null result. Bar's only use in these parts of the panel is in SetCounts, and the header declares it private, so no outside caller meets the extra report.

Refresh must not use Bar for its redraw loop. SetCounts has just run and has already reported any missing bar it wanted to fill, so a second lookup through Bar would report it twice. Today's loop also accepts any TView under the identifier, not just a TIconBar. I keep the plain FindSubView there and put the reason about the report into the comment, since using Bar would look like an obvious tidy-up to the next reader.

Take an order with fInput1 of 2, fInput2 of -1, fStock1 of 5, fLabour of 8, fNeed1 of 4 and fQuantity of 3. At present SetCounts gives 'sup1' the picture kFirstIconPicture + 2 and count 5, 'supl' the labour picture and count 8, 'use1' the same picture as 'sup1' and count 4, and 'usel' the labour picture and count 6. Under the new code BarsOfOrder produces these same four pairs in the same order, while the entries for 'sup2' and 'use2' have fUsed false and are passed over. Refresh then redraws all six, as it does now.

The 'ico2' icon deserves care because it does not follow the bars' rule. For the same order Setup gives it the picture kFirstIconPicture - 1, and the comment there says this is deliberate. PictureOfIcon(-1) yields that number too, so I leave the icon loop without a test of fInput2. The entries for the unused bars also compute this number, but nothing reads it from them.

As a second example, take a panel that lacks its slider. Today the else branch reports once and Setup goes on to SetCounts and the icons. With FindPanelPart the report comes from the lookup, the if body is skipped and Setup goes on in the same way, so there is still one report, and it still comes before any report about a bar. Within the slider block the order of the calls is unchanged, because SetCount has to precede SetMaxSteps. An order that does not exist is a different case, so Setup keeps its own report and return for it.

ReadOrderFacts covers a panel used while no facts hook is installed. It returns a default OrderFacts, whose fExists is false, so Setup reports and returns while Refresh returns silently, exactly as now. I leave that difference between the two callers and do not move the fExists test into the helper. The hook is still called once per Setup and once per Refresh.

Existing tests already install both hooks and call Setup on a panel, so they should hold without adjustment. The cases most worth pinning down are an order whose fInput2 is -1, where 'sup2' and 'use2' must keep the picture and count they had, and a panel without one of its bars, where the remaining bars must still be filled. If views can be observed in a test, a check that Refresh still redraws 'sup2' for a one-input order would guard the role of fUsed.

@@ -6,6 +6,7 @@
 #include "framework/UUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Draws quantities as rows of icons and lets an order's quantity be set by sliding a thumb along
@@ -36,6 +37,48 @@
     return hooks;
 }
 
+// What the hooks tell of an order; while no hook is installed, no order exists.
+OrderFacts ReadOrderFacts(int32_t power, int32_t order)
+{
+    return Hooks().fFacts ? Hooks().fFacts(power, order) : OrderFacts{};
+}
+
+int16_t PictureOfIcon(int32_t icon)
+{
+    return int16_t(kFirstIconPicture + icon);
+}
+
+// The panel's subview of that identifier and class; a missing one is reported and null.
+template <typename View>
+View* FindPanelPart(TView& panel, FourCC id)
+{
+    auto* part = dynamic_cast<View*>(panel.FindSubView(id));
+    if (!part) ReportNilPointer("UIconBar");
+    return part;
+}
+
+// What one bar of the order panel shows.
+struct OrderBar {
+    const char (&fId)[5];
+    int16_t fPicture;
+    int16_t fCount;
+    bool fUsed; // false: the order has no such input, and the bar keeps its picture and count
+};
+
+// The panel's bars in the order they are filled and redrawn: the supplies, then what the order uses.
+std::array<OrderBar, 6> BarsOfOrder(const OrderFacts& facts)
+{
+    const int16_t input1 = PictureOfIcon(facts.fInput1);
+    const int16_t input2 = PictureOfIcon(facts.fInput2);
+    const bool hasInput2 = facts.fInput2 != -1;
+    return {{{"sup1", input1, facts.fStock1, true},
+             {"sup2", input2, facts.fStock2, hasInput2},
+             {"supl", kLabourPicture, facts.fLabour, true},
+             {"use1", input1, facts.fNeed1, true},
+             {"use2", input2, facts.fNeed2, hasInput2},
+             {"usel", kLabourPicture, int16_t(2 * facts.fQuantity), true}}};
+}
+
 Rect Moved(const Rect& r, int32_t dh)
 {
     return Rect{r.left + dh, r.top, r.right + dh, r.bottom};
@@ -227,28 +270,19 @@
 
 TIconBar* TOrderView::Bar(const char (&id)[5])
 {
-    return dynamic_cast<TIconBar*>(FindSubView(MakeFourCC(id)));
+    return FindPanelPart<TIconBar>(*this, MakeFourCC(id));
 }
 
 void TOrderView::SetCounts(const OrderFacts& facts, bool redraw)
 {
-    const auto set = [&](const char(&id)[5], int16_t pictureId, int16_t count) {
-        TIconBar* bar = Bar(id);
-        // A missing bar is reported and skipped; the others are still filled.
-        if (!bar) {
-            ReportNilPointer("UIconBar");
-            return;
+    for (const OrderBar& entry : BarsOfOrder(facts)) {
+        if (!entry.fUsed) continue;
+        // A missing bar is reported by Bar and skipped; the others are still filled.
+        if (TIconBar* bar = Bar(entry.fId)) {
+            bar->SetPicture(entry.fPicture, redraw);
+            bar->SetCountRedraw(entry.fCount, redraw);
         }
-        bar->SetPicture(pictureId, redraw);
-        bar->SetCountRedraw(count, redraw);
-    };
-    set("sup1", int16_t(kFirstIconPicture + facts.fInput1), facts.fStock1);
-    // An fInput2 of -1 means there is no second input; 'sup2' and 'use2' are then left untouched.
-    if (facts.fInput2 != -1) set("sup2", int16_t(kFirstIconPicture + facts.fInput2), facts.fStock2);
-    set("supl", kLabourPicture, facts.fLabour);
-    set("use1", int16_t(kFirstIconPicture + facts.fInput1), facts.fNeed1);
-    if (facts.fInput2 != -1) set("use2", int16_t(kFirstIconPicture + facts.fInput2), facts.fNeed2);
-    set("usel", kLabourPicture, int16_t(2 * facts.fQuantity));
+    }
 }
 
 void TOrderView::Setup(int32_t power, int32_t order)
@@ -257,44 +291,38 @@
     // two.
     fPower = power;
     fOrder = order;
-    const OrderFacts facts = Hooks().fFacts ? Hooks().fFacts(power, order) : OrderFacts{};
+    const OrderFacts facts = ReadOrderFacts(power, order);
     if (!facts.fExists) {
         ReportNilPointer("UIconBar");
         return;
     }
-    if (auto* slider = dynamic_cast<TIconSlider*>(FindSubView(MakeFourCC("slid")))) {
+    if (auto* slider = FindPanelPart<TIconSlider>(*this, MakeFourCC("slid"))) {
         // The capacity sets the row's count and so the spacing, which SetMaxSteps multiplies; the
         // count has to come first.
         slider->SetCount(facts.fCapacity);
-        slider->SetPicture(int16_t(kFirstIconPicture + order), true);
+        slider->SetPicture(PictureOfIcon(order), true);
         slider->fStep = facts.fQuantity;
         slider->SetMaxSteps(facts.fMaxQuantity);
-    } else {
-        ReportNilPointer("UIconBar");
     }
     SetCounts(facts, true);
     // 'ico2' takes the second input's picture even for an order without one (the screen decides what
     // that shows).
-    for (const auto& [id, picture] :
-         {std::pair{MakeFourCC("ico1"), int16_t(kFirstIconPicture + facts.fInput1)},
-          std::pair{MakeFourCC("ico2"), int16_t(kFirstIconPicture + facts.fInput2)},
-          std::pair{MakeFourCC("ico3"), kLabourPicture}}) {
-        if (auto* icon = dynamic_cast<TPicture*>(FindSubView(id)))
-            icon->SetPicture(picture, true);
-        else
-            ReportNilPointer("UIconBar");
+    for (const auto& [id, picture] : {std::pair{MakeFourCC("ico1"), PictureOfIcon(facts.fInput1)},
+                                      std::pair{MakeFourCC("ico2"), PictureOfIcon(facts.fInput2)},
+                                      std::pair{MakeFourCC("ico3"), kLabourPicture}}) {
+        if (auto* icon = FindPanelPart<TPicture>(*this, id)) icon->SetPicture(picture, true);
     }
 }
 
 void TOrderView::Refresh()
 {
-    const OrderFacts facts = Hooks().fFacts ? Hooks().fFacts(fPower, fOrder) : OrderFacts{};
+    const OrderFacts facts = ReadOrderFacts(fPower, fOrder);
     if (!facts.fExists) return;
-    // Sets the values without asking for a redraw; the loop then redraws each bar once.
+    // Sets the values without asking for a redraw; the loop then redraws each bar once, used or not.
+    // It does not look them up through Bar, which would report a missing one a second time.
     SetCounts(facts, false);
-    for (const FourCC id : {MakeFourCC("sup1"), MakeFourCC("sup2"), MakeFourCC("supl"), MakeFourCC("use1"),
-                            MakeFourCC("use2"), MakeFourCC("usel")}) {
-        if (TView* view = FindSubView(id)) view->ForceRedraw();
+    for (const OrderBar& entry : BarsOfOrder(facts)) {
+        if (TView* view = FindSubView(MakeFourCC(entry.fId))) view->ForceRedraw();
     }
 }
 
